A line of a decoder list can be ignored because of a character nobody can see, such as a zero-width space, a soft hyphen or a direction mark. In front of a line, or between `i` or `CV` and its number, such a character gives no finding today. After a section header's `]`, the finding claims that text follows. Report these lines and name the character by its code point. Wrong-case prefixes and missing numbers should still be recognised when such a character follows the prefix. Findings for ordinary blanks, tabs and visible text must keep their wording.

The job of `IgnoredLine::diagnose` is to explain a line that looks right and is still ignored. The hardest such line is one with an invisible character in it, because the user can stare at it and find no fault. In front of a line, the present code only knows one of these characters, the byte-order mark U+FEFF. The others are not handled in the leading branch, the prefix gap or the header's tail.

The leading branch is entered when `first.isSpace()` holds or `first` is U+FEFF, and its loop strips the same two kinds. `QChar::isSpace` is false for U+200B, the zero-width space, and for the soft hyphen and the direction marks. A line that begins with one of them therefore skips the branch. It then fails every prefix test as well, since its first character is neither `[` nor a letter of a prefix.

A mixed run fails too. With a blank and then U+200B in front of `[Sec]`, the loop stops at U+200B, and `looksMeant` receives a rest that still starts with the invisible character. That rest looks like nothing, so `diagnose` returns false even though the leading blank alone would have been reported.

In `diagnoseNumber`, the branch for `end == prefixLength` calls `skipBlanks`, which passes over white space. For `i`, U+200B, `3 x`, it stays at the invisible character, so the code finds neither a digit nor an `=` there. The wrong-case test in `diagnose` uses the same call and gives up in the same way on `I`, U+200B, `3 x`.

The section header case does give a finding, but it probably misleads. `isOnlySpace` decides between "blanks follow it" and "text follows it", and I infer from its name and purpose that U+200B is not space to it. The user is then told that text follows the `]` and sees none.

I want one definition of invisible for all of these places, so I write `isInvisible` as an explicit set: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The Unicode category `QChar::Other_Format` would be shorter, but it also holds a few Arabic number signs that are drawn on the screen, and the message would be wrong for them. `linetext.h` declares `isBlankLookalike`, but it also covers characters that look like a blank, and a no-break space between prefix and number should keep the message about a blank that it has now.

On top of that, `skipGap` passes over white space and invisible characters together, and `findInvisible` returns the first invisible position in a range. The leading branch becomes a question of whether `skipGap(line, 0)` is greater than 0. For runs of white space and U+FEFF, this strips exactly what the present loop strips.

The recursion through `looksMeant` must still end. It does, because `skipGap` stops only at a character that is neither white space nor invisible, or at the end of the line. When `diagnose` is asked about the rest, `skipGap` returns 0 for it and the leading branch is not taken again. An empty rest returns false at once. The comment in `looksMeant` speaks of a blank or mark, so it has to name invisible characters instead.

The wording for the leading character moves into `characterName`, because the other places need the same names. It returns the existing texts for a blank, a tab and the byte-order mark, and "an invisible character (%1)" for the rest. It calls `IgnoredLine::tr`, so the translation context stays the same. The leading message keeps naming only the first character of the run. For a blank followed by U+200B it says a blank, and the next check names U+200B once the blank is gone.

For the gap after the prefix, I check for an invisible character before the message about a blank. That message would be poor advice for something the user cannot see. The column then points at the invisible character itself, not simply at the position after the prefix, because `CV`, a blank, U+200B, `33 5` has an innocent-looking blank first. When the gap holds only white space, `findInvisible` returns `next`, and both the existing message and the column remain.

Take `i`, U+200B, `3 x` as an example. Today `skipBlanks` returns 1, `next > prefixLength` is false, the character at 1 is no `=`, and the result is false. Under the new lines `next` is 2, the digit is found, and `hidden` is 1. The finding has column 2 and says that the output number must follow 'i' directly, but an invisible character (U+200B) stands between them.

Take `[Sec]` followed by U+200B as the second example. `closing` is 4, so the column is 6 before and after the change. Today the message ends in "but text follows it", provided `isOnlySpace` is false as I expect. Under the new lines `hidden` is 5 and `skipGap` reaches the line's end, so the message ends in "but an invisible character (U+200B) follows it". If visible text also follows, `skipGap` stops early and the message about text remains.

Three effects follow from the wider gap. `i`, U+200B, `=x` now reports the missing output number, just as `i =x` does. `I`, U+200B, `3 x` reports the wrong letter case first, and the invisible character turns up once the letter is corrected. An indented line whose rest has one of these faults now counts as meant, so its indentation is reported as well. What comes after the number is a separate question that I leave alone.

Tests should pin down U+200B in front of `[Sec]`, alone and after a blank, and in front of a comment, where there must still be no finding. They should also cover the gap after `i` and after `CV` with the exact columns, the wrong-case prefix, and the header's tail with U+200B, with plain blanks and with real text. A case for U+FEFF at the start and one for `i 3 x` should confirm that the existing messages have not moved.

@@ -1,6 +1,6 @@
 /*
  * Explains why the reader ignored a line that looks meant, going by its first character. Leading
- * blanks or a byte-order mark, then `[`, then `i` or `CV`, then the same prefixes in the wrong
+ * blanks or invisible characters, then `[`, then `i` or `CV`, then the same prefixes in the wrong
  * letter case are each tried in turn. For an indented line, `looksMeant` asks
  * `parseDefinitionLineInPlace` about the rest and, if the rest is ignored too, asks `diagnose`
  * again. `diagnoseNumber` looks at what follows an `i` or `CV` prefix. A false result means no
@@ -12,6 +12,49 @@
 #include "definitionline.h"
 #include "linetext.h"
 
+namespace {
+
+// Characters that show nothing on the screen: the soft hyphen, zero-width spaces and joiners,
+// direction marks and other format controls, and the byte-order mark. `QChar::isSpace` is false
+// for all of them.
+bool isInvisible(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x00ad || (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e)
+        || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+}
+
+// The first position at or after `from` that holds neither white space nor an invisible character.
+int skipGap(const QString &line, int from)
+{
+    while (from < line.size() && (line.at(from).isSpace() || isInvisible(line.at(from))))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` and before `to` that holds an invisible character; `to`
+// when there is none.
+int findInvisible(const QString &line, int from, int to)
+{
+    while (from < to && !isInvisible(line.at(from)))
+        ++from;
+    return from;
+}
+
+// What a message calls a blank, or a character that is easily taken for one or not seen at all.
+QString characterName(QChar c)
+{
+    if (isBlank(c))
+        return IgnoredLine::tr("a blank");
+    if (c == QLatin1Char('\t'))
+        return IgnoredLine::tr("a tab");
+    if (c == QChar(0xfeff))
+        return IgnoredLine::tr("an invisible byte-order mark (U+FEFF)");
+    return IgnoredLine::tr("an invisible character (%1)").arg(codePoint(c));
+}
+
+} // namespace
+
 bool IgnoredLine::diagnose(const QString &line, Finding &finding)
 {
     if (line.isEmpty())
@@ -21,24 +64,15 @@
     finding.effect = Finding::Ignored;
     finding.column = 1;
     const QChar first = line.at(0);
-    // The whole run of blanks and U+FEFF is stripped, so `\t [Sec]` is judged by `[Sec]`.
-    // Indentation in front of text that looks like nothing gives no finding.
-    if (first.isSpace() || first == QChar(0xfeff)) {
-        int start = 0;
-        while (start < line.size() && (line.at(start).isSpace() || line.at(start) == QChar(0xfeff)))
-            ++start;
+    // The whole run of blanks and invisible characters is stripped, so `\t [Sec]` is judged by
+    // `[Sec]`. Such a run in front of text that looks like nothing gives no finding.
+    const int start = skipGap(line, 0);
+    if (start > 0) {
         if (!looksMeant(line.mid(start)))
             return false;
         // The message names only the first character, even if other kinds follow it.
-        QString what = tr("a blank");
-        if (first == QLatin1Char('\t'))
-            what = tr("a tab");
-        else if (first == QChar(0xfeff))
-            what = tr("an invisible byte-order mark (U+FEFF)");
-        else if (!isBlank(first))
-            what = tr("an invisible character (%1)").arg(codePoint(first));
         finding.message = tr("%1 is ignored: it must begin at the very start of the line, but %2 stands in front")
-                              .arg(quoted(line), what);
+                              .arg(quoted(line), characterName(first));
         return true;
     }
     if (first == QLatin1Char('[')) {
@@ -50,10 +84,18 @@
             finding.message = tr("%1 is ignored: a section header must end with ']'").arg(quoted(line));
         } else {
             finding.column = columnOf(line, closing + 1);
-            const bool blanks = isOnlySpace(line.midRef(closing + 1));
-            finding.message = (blanks ? tr("%1 is ignored: a section header must end with ']', but blanks follow it")
-                                      : tr("%1 is ignored: a section header must end with ']', but text follows it"))
-                                  .arg(quoted(line));
+            const int hidden = findInvisible(line, closing + 1, line.size());
+            if (isOnlySpace(line.midRef(closing + 1))) {
+                finding.message = tr("%1 is ignored: a section header must end with ']', but blanks follow it")
+                                      .arg(quoted(line));
+            } else if (hidden < line.size() && skipGap(line, closing + 1) == line.size()) {
+                // No text can be seen after the `]`, so the message names the invisible character.
+                finding.message = tr("%1 is ignored: a section header must end with ']', but %2 follows it")
+                                      .arg(quoted(line), characterName(line.at(hidden)));
+            } else {
+                finding.message = tr("%1 is ignored: a section header must end with ']', but text follows it")
+                                      .arg(quoted(line));
+            }
         }
         return true;
     }
@@ -69,7 +111,7 @@
                                                                                           : 0;
     if (prefixLength == 0)
         return false;
-    const int next = skipBlanks(line, prefixLength);
+    const int next = skipGap(line, prefixLength);
     if (next == line.size() || !isAsciiDigit(line.at(next)))
         return false;
     finding.message = prefixLength == 1
@@ -80,8 +122,8 @@
 
 bool IgnoredLine::looksMeant(const QString &line)
 {
-    // The recursion ends because the stripped rest no longer starts with a blank or mark, so
-    // `diagnose` cannot take the indented branch again.
+    // The recursion ends because the stripped rest no longer starts with white space or an
+    // invisible character, so `diagnose` cannot take the indented branch again.
     if (parseDefinitionLineInPlace(line).kind != DefinitionLine::Ignored)
         return true;
     Finding unused;
@@ -96,10 +138,20 @@
     // Points at the character after the prefix: column 2 for `i`, 3 for `CV`.
     finding.column = prefixLength + 1;
     if (end == prefixLength) {
-        const int next = skipBlanks(line, prefixLength);
-        // `next > prefixLength` means blanks were skipped, so `i 3 x` has a blank between the
+        const int next = skipGap(line, prefixLength);
+        // `next > prefixLength` means something was skipped, so `i 3 x` has a blank between the
         // prefix and the number.
         if (next < line.size() && next > prefixLength && isAsciiDigit(line.at(next))) {
+            // An invisible character is named in preference to blanks around it, and the column
+            // is taken at it, since the line on the screen does not show it.
+            const int hidden = findInvisible(line, prefixLength, next);
+            if (hidden < next) {
+                finding.column = columnOf(line, hidden);
+                finding.message = (output ? tr("%1 is ignored: the output number must follow 'i' directly, but %2 stands between them")
+                                          : tr("%1 is ignored: the CV number must follow 'CV' directly, but %2 stands between them"))
+                                      .arg(quoted(line), characterName(line.at(hidden)));
+                return true;
+            }
             finding.message = (output ? tr("%1 is ignored: the output number must follow 'i' directly, without a blank")
                                       : tr("%1 is ignored: the CV number must follow 'CV' directly, without a blank"))
                                   .arg(quoted(line));
